In the impedance calibration store, the key names of a card's three correction tables are spelled out once where cards are loaded and again where they are saved, so the two lists can drift apart and a saved table would then come back empty. The rule for a positive finite number is also written twice, and the loading loop tracks a card's validity through several flags. State each of these once and make the per-card validation easy to follow. The file format, the acceptance rules and the results callers get must stay as they are.

The store reads and writes one JSON object per card, and the two directions have to agree on the keys of that object. Today Load passes "match", "open" and "short" to ParseTable in an && chain, and Save repeats the same three strings in the initialiser of card. Nothing in the code ties the two lists together.

The danger is that a mismatch is silent. ParseTable treats an absent table as valid and leaves it empty, which is right for a file that simply has no such table. If Save wrote a table under a key that Load does not ask for, however, the card would still load as whole, with that table empty and no sign of a fault. A user would lose measured corrections without being told, so I want the pairing of key and member to exist in one place.

The "short" key makes this more than a question of typing. Its member is called shorted, because short is a C++ keyword, so the key cannot be read off the member name. Each side currently has to remember that exception for itself.

The second repetition is the rule for a positive finite number. ParseTable applies it to the frequency f with !(f > 0) and std::isfinite, after an is_number check further up. Load applies the same rule to the input impedance, this time as a positive condition that calls zin.get<double>() twice, and then a third time to store the value. The two forms are equivalent, but a reader has to work that out, and the remark about NaN stands at only one of them.

The third awkward point is the control flow in the loading loop. named feeds whole, whole is then tested together with the presence of the input impedance, reassigned inside that branch, tested again to store the value, and finally tested to choose between storing the card and counting it as skipped. The logic is correct, but four uses of one flag are a lot for the simple rule that a card is kept only if all of it is valid.

For the keys I use a small constexpr array, kTableFields, whose elements hold a key and a pointer to the matching CImpedanceCalTable member of ImpedanceCorrections. Load and Save both loop over it. Three named string constants would be the smaller step, but they would only prevent a misspelling: each side could still leave a table out or attach a key to the wrong member. With the array, a fourth table would need one new element here to be both read and written.

The header does offer CalTable, which maps an ImpedanceCalKind to its table, and I considered building on it. It takes a non-const ImpedanceCorrections&, while Save is a const member function that iterates over const map entries, so Save would have to copy each card or cast the const away. A pointer to member works on const and non-const objects alike, which makes it the better fit here.

For the number rule I add PositiveNumber, which returns a std::optional<double> that is empty unless the JSON value is a number, above zero and finite. The optional suits both users. ParseTable tests it together with the finiteness of the real and imaginary parts, and the input impedance member is itself a std::optional<double>, so the result can be assigned directly. The real and imaginary parts keep their own checks, because zero and negative values are legitimate there. This needs an include of <optional>, since the file now uses the type by name.

The per-card validation moves into ParseCard, which returns false at the first invalid part. I keep the shape of ParseTable, a bool result with output parameters, rather than returning an optional pair of name and corrections, because the two functions sit next to each other and read better in one style. The price is that corrections may be half filled after a failure, as it can be today. Load declares a fresh object for each card and stores it only on success, so nothing partial reaches m_cards, and a comment says so.

Take a card with device "hw:CARD=One", a match table [[1000, 1.01, 0.02]] and an input_impedance_ohm of 0. Under the present lines, named is true, the match point is accepted, the absent open and short tables pass, and whole is true until zin.get<double>() > 0 fails for 0. The card is then counted in skipped. With ParseCard the same tables pass, PositiveNumber returns an empty optional for 0, ParseCard returns false, and skipped goes up by one just the same. With 1000000 in place of 0, both versions store the card with that input impedance.

Now take a card whose short table is [[-50, 0.2, 0]]. Today f is -50, !(f > 0) is true, ParseTable returns false and the card is skipped. Afterwards PositiveNumber refuses -50, freq_hz is empty, and ParseTable returns false again. A frequency given as the string "50" is refused today by the is_number check on point[0]; that check now sits inside PositiveNumber, so the outcome is the same. The size check still comes before any element is accessed, so a point with fewer than three elements is never indexed out of range.

The cases around absence need the most care. An input impedance that is missing or null must still leave the optional unset and the card valid, so ParseCard returns true for both before it calls PositiveNumber. An entry that is not an object, or whose device is missing or not a string, is refused first, exactly the cases in which named is false now. When a device appears twice, the later card still replaces the earlier one, because Load assigns into m_cards in the order of the file.

On the saving side, card now starts as a null JSON value and becomes an object when "device" is assigned. nlohmann::json keeps object keys in sorted order by default, so filling the keys one after another gives the same object, and hence the same text, as the initialiser list does. An empty table is still written as an empty array, because the loop calls TableJson for each element whether or not it holds points. Files written before the change therefore load as they do now, and files written after it have the same layout.

No caller has to change, since the public functions keep their signatures and results. The existing tests already save and reload corrections and check that a card without an input impedance comes back with the value unset. What deserves pinning down is a round trip in which match, open and short hold distinct values, because that would catch two tables given the same key as long as the expected values are compared table by table. A round trip alone cannot notice a key renamed on both sides at once, so a test that loads literal JSON with the three key names would be a useful companion, together with a card refused for an input impedance of 0.

@@ -2,7 +2,7 @@
  * Keeps per-device impedance corrections, three frequency tables and an optional input impedance,
  * in a map keyed by device name, loaded from and saved to a JSON file beside the volts
  * calibration. Load clears the map and checks the whole document. It then parses each card with
- * ParseTable and keeps the card only if every part of it is valid. Save writes each table as
+ * ParseCard and keeps the card only if every part of it is valid. Save writes each table as
  * [frequency, real, imaginary] triples through TableJson and shares WriteFileAtomically with the
  * volts store.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +23,32 @@
 
 constexpr int kFileVersion = 1;
 constexpr const char* kFileName = "impedance_calibration.json";
+
+// A card's table and its key in the file.
+struct TableField {
+    const char* key;
+    CImpedanceCalTable ImpedanceCorrections::*table;
+};
+
+// Load and Save both go through this list, so a table is read under the key it is written under.
+constexpr TableField kTableFields[] = {
+    {"match", &ImpedanceCorrections::match},
+    {"open", &ImpedanceCorrections::open},
+    {"short", &ImpedanceCorrections::shorted},
+};
+
+// The number that value holds; nothing unless it is a finite number above zero.
+std::optional<double> PositiveNumber(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // !(number > 0) also refuses NaN, which fails every comparison.
+    if (!(number > 0) || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Each point becomes a three-number array, the form ParseTable reads back.
 nlohmann::json TableJson(const CImpedanceCalTable& table) {
@@ -44,20 +71,41 @@
         return false;
     }
     for (const auto& point : *points) {
-        if (!point.is_array() || point.size() != 3 || !point[0].is_number() ||
-            !point[1].is_number() || !point[2].is_number()) {
+        if (!point.is_array() || point.size() != 3 || !point[1].is_number() ||
+            !point[2].is_number()) {
             return false;
         }
-        const double f = point[0].get<double>();
+        const std::optional<double> freq_hz = PositiveNumber(point[0]);
         const std::complex<double> value(point[1].get<double>(), point[2].get<double>());
-        // !(f > 0) also refuses NaN, which fails every comparison.
-        if (!(f > 0) || !std::isfinite(f) || !std::isfinite(value.real()) ||
-            !std::isfinite(value.imag())) {
+        if (!freq_hz || !std::isfinite(value.real()) || !std::isfinite(value.imag())) {
             return false;
         }
-        table.Set(f, value);
+        table.Set(*freq_hz, value);
     }
     return true;
+}
+
+// One entry of "cards"; false at the first part that is not valid, and corrections may then be
+// half filled.
+bool ParseCard(const nlohmann::json& item, std::string& device,
+               ImpedanceCorrections& corrections) {
+    if (!item.is_object() || !item.contains("device") || !item["device"].is_string()) {
+        return false;
+    }
+    device = item["device"].get<std::string>();
+    for (const TableField& field : kTableFields) {
+        if (!ParseTable(item, field.key, corrections.*field.table)) {
+            return false;
+        }
+    }
+    // A null or absent input impedance leaves the value unset, and null is also how Save writes
+    // an unset value.
+    const auto zin = item.find("input_impedance_ohm");
+    if (zin == item.end() || zin->is_null()) {
+        return true;
+    }
+    corrections.input_impedance_ohm = PositiveNumber(*zin);
+    return corrections.input_impedance_ohm.has_value();
 }
 
 } // namespace
@@ -90,27 +138,12 @@
     }
     int skipped = 0;
     for (const auto& item : document["cards"]) {
+        std::string device;
+        // Fresh for each card: half-filled corrections are discarded, only a whole card is stored.
         ImpedanceCorrections corrections;
-        const bool named =
-            item.is_object() && item.contains("device") && item["device"].is_string();
-        // The && chain stops at the first bad table, and the half-filled corrections are then
-        // discarded, because only a whole card is stored.
-        bool whole = named && ParseTable(item, "match", corrections.match) &&
-                     ParseTable(item, "open", corrections.open) &&
-                     ParseTable(item, "short", corrections.shorted);
-        // A null or absent input impedance leaves the value unset, and null is also how Save
-        // writes an unset value.
-        if (whole && item.contains("input_impedance_ohm") &&
-            !item["input_impedance_ohm"].is_null()) {
-            const auto& zin = item["input_impedance_ohm"];
-            whole = zin.is_number() && zin.get<double>() > 0 && std::isfinite(zin.get<double>());
-            if (whole) {
-                corrections.input_impedance_ohm = zin.get<double>();
-            }
-        }
-        if (whole) {
+        if (ParseCard(item, device, corrections)) {
             // When a device is listed twice, its later card wins.
-            m_cards[item["device"].get<std::string>()] = corrections;
+            m_cards[device] = corrections;
         } else {
             ++skipped;
         }
@@ -129,10 +162,11 @@
     // The map iterates in device-name order, so the file lists cards sorted by name whatever order
     // they were set in.
     for (const auto& [device, corrections] : m_cards) {
-        nlohmann::json card = {{"device", device},
-                               {"match", TableJson(corrections.match)},
-                               {"open", TableJson(corrections.open)},
-                               {"short", TableJson(corrections.shorted)}};
+        nlohmann::json card;
+        card["device"] = device;
+        for (const TableField& field : kTableFields) {
+            card[field.key] = TableJson(corrections.*field.table);
+        }
         card["input_impedance_ohm"] = corrections.input_impedance_ohm
                                           ? nlohmann::json(*corrections.input_impedance_ohm)
                                           : nlohmann::json(nullptr);
